Cultivated fields stop dead at the parcel border: the crop colour is at full strength right up to the line and grass starts on the other side, so fields look like rectangles stamped on the land. Let the crop thin out into grass over a narrow, slightly uneven strip just inside the border. The middle of a field should keep its present look, and no field should grow or move.

Once `insideRect` accepts a point, the field branch of `groundColor` assigns `c` the shaded crop colour outright. The position inside the parcel only feeds the furrow phase, so a point on the border gets the crop as strongly as the centre does. The two colours therefore meet with no transition except whatever the ground mesh interpolates between neighbouring samples. What is missing is a measure of how deep inside the parcel the point lies, and `insideRect` already hands back what that needs, namely the local coordinates `u` and `v`.

I add a small helper, `cropCover`, that takes the distance to the nearer side, `min(half.x - |u|, half.y - |v|)`, and eases it from 0 on the border to 1 at the inner edge of the margin. The crop is then blended over `c`, which at that point still holds the grass tone. I keep the fade inside the parcel instead of letting it spill outwards. `insideRect` treats the border as inside and rejects everything beyond it, so an outward fade would need a second, larger test, and crop colour would appear outside the rectangles that `Vegetation.cpp` also reads through `fieldParcels()`. A margin member on `FieldParcel` would allow a width per field, but it would change a shared struct for a look that all fields can share.

The width has to respect the grid. `TerrainData::kSpacing` is 3000 / 800 = 3.75, and a strip much narrower than that could fall between samples and vanish along parts of a border. I set the widest margin to two spacings, 7.5, and let the noise `n2`, which already tints the crop, narrow it to no less than half of that, 3.75. `mathf::lerp` clamps its parameter, so a noise value slightly outside -1..1 cannot push the width past either limit or make it zero.

Take a parcel with `halfSize` {90, 140}, `v` = 0 and `n2` = 0, so the margin is 5.625 wide. At `u` = 89 the present code gives the full crop colour; with the margin the depth is 1 and the cover about 0.08, so the ground is nearly all grass. At `u` = 87 the depth is 3 and the cover about 0.55, an almost even mix. At `u` = 80 the depth is 10 and the cover is 1, so the result is the crop colour as today, up to float rounding. The furrows fade along with the crop because they are part of the colour being blended.

A test should pin three things on a flat parcel away from roads and water, with `roadWeight` 0: a point on the border matches the grass, a point deeper than 7.5 matches the shaded crop within a small tolerance, and one between them lies between the two colours. Whole-map checks that sample within 7.5 of a field border would see a greener tone, so any such sample in `WorldMapTest.cpp` still has to be checked.

@@ -29,6 +29,21 @@
     u = dx * std::cos(a) - dz * std::sin(a);
     v = dx * std::sin(a) + dz * std::cos(a);
     return std::fabs(u) <= half.x && std::fabs(v) <= half.y;
+}
+
+/// Widest strip inside a field's border where the crop thins out into grass. Two grid spacings,
+/// so that even at its narrowest (half of this) the strip does not slip between the samples.
+constexpr float kFieldMargin = 2 * TerrainData::kSpacing;
+
+/// How much of the crop covers the grass at local (u, v) of a field: 0 on the border, rising to 1
+/// at the inner edge of the margin. `noise` (about -1..1) varies the margin's width.
+float cropCover(Vec2 half, float u, float v, float noise) {
+    // Depth below the nearer side, so the margin runs round all four sides and meets at the
+    // corners.
+    const float depth = std::min(half.x - std::fabs(u), half.y - std::fabs(v));
+    // lerp clamps, so noise slightly out of range cannot make the margin vanish.
+    const float width = kFieldMargin * hv::mathf::lerp(0.5f, 1.0f, 0.5f + 0.5f * noise);
+    return hv::mathf::smoothStep(0, 1, depth / width);
 }
 
 // The first zone in list order wins. The village is passed over because it has no colour of its
@@ -73,7 +88,10 @@
         if (insideRect(f.center, f.halfSize, f.yawDeg, x, z, u, v)) {
             // One light and dark cycle per rowSpacing along u, so the furrows run along v.
             const float furrow = 0.5f + 0.5f * std::sin(u * 2 * hv::mathf::PI / f.rowSpacing);
-            c = art::shade(f.crop, 0.9f + 0.12f * furrow + 0.05f * n2);
+            const hv::Color crop = art::shade(f.crop, 0.9f + 0.12f * furrow + 0.05f * n2);
+            // c still holds the grass, so the border takes the tone that grows just outside it.
+            // The fade stays within the parcel: nothing beyond insideRect is touched.
+            c = hv::Color::lerp(c, crop, cropCover(f.halfSize, u, v, n2));
             break;
         }
     }
